The three libcurl benchmarks that serve as the baseline each spell out the URL, the write callback and the rule that a connection is closed after its transfer. Only the download explains why that rule is there. If a maintainer changes the rule in one benchmark and misses another, the baselines stop running on equal terms, and nothing in the code points that out. State these common transfer settings once, together with the reason for closing the connection, and have the download, upload and image baselines all use them. What is transferred, checked and timed should stay as it is.

The download, upload and image baselines each configure a libcurl easy handle by hand. All three set CURLOPT_URL, CURLOPT_WRITEFUNCTION and CURLOPT_FORBID_REUSE, and the download and the images also set CURLOPT_WRITEDATA. The option that matters most for a fair comparison is CURLOPT_FORBID_REUSE with 1L, because it decides whether a pass pays for a new connection. The download has a comment that gives this reason, while the upload and the images set the same option without a word.

That makes the rule easy to break in one place. Someone who drops the option from the image loop, or tries connection reuse in the download, gets a program that still compiles and transfers the same bytes. Only the measured throughput moves, and with it the ratio that the program exists to print. The upload is the least sensitive of the three, since the sink answers with "Connection: close" anyway. The download and the images go to nginx, which probably keeps connections open by default, so there the option does real work.

I want one function, setUpTransfer, that takes the handle, the URL, the write callback and the pointer for that callback, and sets the four options. The explanation of the closed connection moves there, worded so that it holds for a reused handle and for a fresh one. The callback parameter is libcurl's own curl_write_callback type, so a callback with the wrong signature is now rejected by the compiler. When it is passed straight to the variadic curl_easy_setopt, C++ does not check it in that way.

I considered going further and also sharing the transfer itself, but the benchmarks differ too much there. The download and the upload call curl_easy_perform, and the upload also compares w.sink.lastBody() with UploadSize. The images add their handles to a multi handle instead. A common function would need several parameters or a callable to cover this, and it would hide the checks. The options for the request body, namely CURLOPT_POST, the read callback and CURLOPT_POSTFIELDSIZE_LARGE, belong to the upload alone, so they stay where they are.

For the image with i equal to 7, the present code sets the URL for /img7.png, toString as the write callback, &bodies[7] as its data and 1L for CURLOPT_FORBID_REUSE. With setUpTransfer the handle gets the same four values in the same order. The download is just as direct: the URL for /big.bin, writeToFile, the open FILE pointer f and 1L. In both cases the URL is a temporary string that lives until the call returns, and libcurl copies string options, so nothing is left pointing at freed memory.

The upload is the one case where an option value differs. Today it never sets CURLOPT_WRITEDATA, so libcurl passes its default, stdout, to discard. With the shared function it passes nullptr. The discard callback ignores that argument and only reports the bytes as consumed, so the response is still dropped and nothing is printed. The write callback and CURLOPT_FORBID_REUSE are now set before CURLOPT_POST instead of after the body size. These options do not depend on each other, so the order makes no difference to the request.

The calls stay inside the timed part of each pass, exactly where the options are set now. Moving them out for the download and the upload might look tidier, but it would change what is measured, and the images create a new handle for each transfer anyway. The extra function call costs nothing noticeable next to a transfer of this size. No label, byte count or error message needs to change.

The existing checks already cover what could go wrong. The download must still end with CURLE_OK, the upload must also leave UploadSize in lastBody(), and each entry of bodies must still hold a whole image. A run of the three baselines should therefore finish without any SkipWithError message. The closed connection is not covered by those checks, so it is worth confirming once with libcurl's verbose output that the connection is closed after each transfer.

@@ -175,6 +175,18 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * DownloadSize));
 }
 
+// The settings shared by the libcurl side of all three comparisons, kept together so that they run
+// on the same terms. writer receives the response body, with target as its last argument. libcurl
+// copies the URL, so a temporary string will do.
+void setUpTransfer(CURL* curl, const std::string& url, curl_write_callback writer, void* target) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+  // Closes the connection after the transfer, so every pass pays for new connections, even where
+  // the easy handle is reused.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+}
+
 // libcurl compares the returned count with what it handed over. A short write, as on a full disk,
 // therefore ends the transfer with an error instead of passing as success.
 size_t writeToFile(char* data, size_t size, size_t n, void* f) {
@@ -188,12 +200,7 @@
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     FILE* f = fopen(file.c_str(), "wb");
-    curl_easy_setopt(curl, CURLOPT_URL, w.nginx.url("/big.bin").c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
-    // Closes the connection after the transfer, so every pass pays for a new connection although
-    // the easy handle is reused.
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    setUpTransfer(curl, w.nginx.url("/big.bin"), writeToFile, f);
     if (curl_easy_perform(curl) != CURLE_OK) st.SkipWithError("curl download failed");
     // Closing inside the timed span counts the flush of stdio's last buffered bytes.
     fclose(f);
@@ -244,15 +251,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Reopened for each pass so that reading starts at the first byte again.
     FILE* f = fopen(w.upload.c_str(), "rb");
-    curl_easy_setopt(curl, CURLOPT_URL, w.sink.url().c_str());
+    // discard ignores its last argument, so there is no target to pass.
+    setUpTransfer(curl, w.sink.url(), discard, nullptr);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
     curl_easy_setopt(curl, CURLOPT_READDATA, f);
     // With no POSTFIELDS set, the body comes from the read callback and this gives its length. The
     // cast matters: the option is read through varargs as a curl_off_t.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(UploadSize));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     if (curl_easy_perform(curl) != CURLE_OK || w.sink.lastBody() != UploadSize)
       st.SkipWithError("curl upload failed");
     fclose(f);
@@ -312,10 +318,7 @@
     std::vector<std::string> bodies(Images);
     for (int i = 0; i < Images; ++i) {
       CURL* e = curl_easy_init();
-      curl_easy_setopt(e, CURLOPT_URL, w.nginx.url("/img" + std::to_string(i) + ".png").c_str());
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, toString);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodies[i]);
-      curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+      setUpTransfer(e, w.nginx.url("/img" + std::to_string(i) + ".png"), toString, &bodies[i]);
       curl_multi_add_handle(multi, e);
       handles.push_back(e);
     }
